Wiki search keeps finding pages by words they no longer contain. After a page's title, content, category or tags are updated, its old words still match. After a page is deleted, its words stay in the search index and can end up pointing at a later page. Updating or deleting a page should take its old words out of the index. Databases already in use need this too: the next InitDB on such a file should correct it and clear out stale entries, once per file, recording that in the file. If that step fails, InitDB should return the error. Existing rows must stay as they are.

The fault is in how the two triggers wiki_pages_ad and wiki_pages_au maintain wiki_search. That table is declared with content='wiki_pages', which makes it an external content FTS5 table: it stores the index, and it reads the column text back from wiki_pages whenever it needs it. The triggers treat it as an ordinary table instead, with a plain DELETE in one and a plain UPDATE in the other.

To remove a row from its index, FTS5 has to know which words were indexed for it. On a plain DELETE or UPDATE it looks them up in the content table. Both triggers are AFTER triggers, so by then the wiki_pages row is already gone or already holds the new text. FTS5 therefore finds nothing to remove, or removes the new words rather than the old ones.

Take a page with rowid 1 whose content is "alpha", and update the content to "beta". Today wiki_pages_au runs UPDATE wiki_search, FTS5 reads "beta" from wiki_pages as the text to remove, and then it indexes "beta". The entry for "alpha" survives, so a MATCH on alpha still returns rowid 1. With the new trigger, the old values are passed explicitly, "alpha" is taken out, "beta" is put in, and only beta matches.

Deletion goes wrong in a more confusing way. Suppose the "alpha" page is the only one and is deleted, and a new page containing "gamma" is then inserted. wiki_pages has a TEXT primary key, so its rowid is chosen by SQLite as one more than the largest in use, and the new page gets rowid 1 again. The leftover "alpha" entry now points at the "gamma" page, and a search for alpha returns a page that never contained the word. Under the new wiki_pages_ad the "alpha" entry goes away with its page.

FTS5 has a documented way to do this: an INSERT whose first column is the table's own name and whose value is 'delete', followed by the rowid and the old column values. I use that in wiki_pages_ad. In wiki_pages_au I use it with the old values and then follow with an ordinary insert of the new ones. The insert trigger, wiki_pages_ai, already passes the new values directly, so it is right as it stands.

One alternative is to turn the two triggers into BEFORE triggers, so that the plain DELETE would still find the old text. That only helps the removal half; the update would still need a second trigger to add the new text afterwards. SQLite also advises against BEFORE triggers where another trigger may alter the same row. Passing the old values keeps each event in a single trigger and does not depend on when FTS5 reads the content table.

Correcting the schema text is not enough. Each trigger is created with IF NOT EXISTS, which compares names only, so a database that already has wiki_pages_ad and wiki_pages_au keeps the faulty bodies indefinitely. Replacing them needs an explicit DROP TRIGGER. Putting the drops into kSchema would be short, but the header describes kSchema as a script in which every statement is IF NOT EXISTS, and the script runs on every call. I keep that property and put the replacement in a separate step that runs after the script.

That step also has to repair the index, because the 'delete' command expects exactly the values that were indexed. Handing it the current text of a page whose index has drifted could damage the index further. So the repair drops the two triggers, creates the corrected ones and then issues FTS5's 'rebuild' command, which discards the index and builds it again from wiki_pages. Afterwards the index and the table agree, and the new triggers start from a sound state.

A rebuild reads all the wiki text, so it should not happen on each start. I record it in SQLite's user_version, an integer in the database file header that defaults to 0 and that SQLite itself does not use. kUpgrades is an array of statement lists, and the number in the file says how many of them have run. A file in use today reads 0, gets the first entry, and is stamped 1; the next start reads 1 and does nothing more. Before relying on this I still have to check that no other part of the program writes user_version.

upgradeSchema reads the number twice on purpose. The first read happens outside a transaction, so an up-to-date file never opens one for this step and does not risk waiting for a write lock. The second read happens inside the transaction, because another process may have upgraded the file in between. The statements and the new number are committed together, so a failure rolls both back, InitDB returns the error, and the next start tries again from the same point.

A new file also goes through the upgrade, since it too starts at 0. There the triggers are replaced by identical ones and the rebuild runs over an empty table, which costs next to nothing. I prefer that to a special case for new files, because telling a new file from an old one after the script has run would need a further check. A file stamped with a number higher than this program knows is left alone, so a later version's work is not repeated or undone.

The trigger bodies now stand both in kSchema and in the upgrade entry. I considered sharing the text, but an upgrade should keep describing what it did at the time, even if kSchema moves on later. The comment above kSchema has to say that a changed table or trigger needs an entry in kUpgrades as well, and the comments on InitDB have to mention the new step and its failure.

One case remains to be checked against the stores. An INSERT OR REPLACE that overwrites a page does not fire the delete trigger unless recursive_triggers is on, so a store writing pages that way would bypass wiki_pages_ad. An INSERT with ON CONFLICT DO UPDATE does fire wiki_pages_au and is handled. Otherwise callers are unaffected: the program and its benchmarks call InitDB with a path and get the same handle back.

A test should insert a page, update its content and confirm that the old word gives no match while the new one does, then delete the page, insert another and confirm that the first page's word finds nothing. A second test should recreate the old trigger bodies on an initialized file, set user_version to 0, update a page so that the index goes stale, and call InitDB again. It should then find the stale word gone, the page row unchanged and user_version equal to 1. A third call should leave that number at 1.

@@ -1,14 +1,20 @@
 /*
  * Opens the SQLite database and gives it the tables the stores query. InitDB is the way in: it
- * makes the directory, opens the pool, asks for write-ahead logging and runs kSchema, in that
- * order, since each step needs the one before it or must not share a transaction with it. The
- * caller gets a shared handle only when both the opening and the script succeeded, so code holding
- * a DB can count on its tables being there. The script is one constant text run in full on each
- * call, on a new file and on one already in use alike.
+ * makes the directory, opens the pool, asks for write-ahead logging, runs kSchema and then the
+ * upgrades the file has not had yet, in that order, since each step needs the one before it or
+ * must not share a transaction with it. The caller gets a shared handle only when the opening, the
+ * script and the upgrades succeeded, so code holding a DB can count on its tables being there. The
+ * script is one constant text run in full on each call, on a new file and on one already in use
+ * alike. An upgrade runs once per file: SQLite's user_version, kept in the file, counts those done.
  */
 #include "storage/db.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "foundation/logger/log.hpp"
 #include "storage/fs_util.hpp"
@@ -17,6 +23,8 @@
 
 // IF NOT EXISTS goes by name alone: a column or CHECK edited here reaches new databases, while a
 // file that already has the table keeps its old form and needs an ALTER TABLE or a rebuilt table.
+// A trigger edited here is kept in its old form just the same and has to be dropped first. So a
+// change to something that exists is made twice: here, and as a new entry in kUpgrades below.
 // Indexes and triggers come after their tables because SQLite refuses them on a table that does
 // not exist yet. Deleting a channel is declared to take its members, sessions, compressed history
 // and knowledge sources along, but a git repository only loses its channel_id. SQLite acts on
@@ -167,13 +175,19 @@
     VALUES (new.rowid, new.title, new.content, new.category, new.tags);
 END;
 
+-- wiki_search holds only the index and reads the text from wiki_pages. When these two triggers run,
+-- that row is already gone or changed, so the old words are handed over with the FTS5 delete
+-- command, which needs exactly the values that were indexed.
 CREATE TRIGGER IF NOT EXISTS wiki_pages_ad AFTER DELETE ON wiki_pages BEGIN
-    DELETE FROM wiki_search WHERE rowid = old.rowid;
+    INSERT INTO wiki_search(wiki_search, rowid, title, content, category, tags)
+    VALUES ('delete', old.rowid, old.title, old.content, old.category, old.tags);
 END;
 
 CREATE TRIGGER IF NOT EXISTS wiki_pages_au AFTER UPDATE ON wiki_pages BEGIN
-    UPDATE wiki_search SET title = new.title, content = new.content, category = new.category, tags = new.tags
-    WHERE rowid = old.rowid;
+    INSERT INTO wiki_search(wiki_search, rowid, title, content, category, tags)
+    VALUES ('delete', old.rowid, old.title, old.content, old.category, old.tags);
+    INSERT INTO wiki_search(rowid, title, content, category, tags)
+    VALUES (new.rowid, new.title, new.content, new.category, new.tags);
 END;
 
 CREATE TABLE IF NOT EXISTS git_repositories (
@@ -213,10 +227,64 @@
 CREATE INDEX IF NOT EXISTS idx_git_commits_hash ON git_commits(commit_hash);
 )SQL";
 
+namespace {
+
+// Upgrade 1. The first form of these triggers used a plain DELETE and UPDATE on wiki_search, which
+// left the old words of a page in the index. The rebuild comes last and makes the index anew from
+// wiki_pages, since the delete command must not meet an index that disagrees with the table.
+constexpr std::string_view kRepairWikiSearch[] = {
+    "DROP TRIGGER IF EXISTS wiki_pages_ad",
+    "DROP TRIGGER IF EXISTS wiki_pages_au",
+    R"SQL(CREATE TRIGGER wiki_pages_ad AFTER DELETE ON wiki_pages BEGIN
+    INSERT INTO wiki_search(wiki_search, rowid, title, content, category, tags)
+    VALUES ('delete', old.rowid, old.title, old.content, old.category, old.tags);
+END)SQL",
+    R"SQL(CREATE TRIGGER wiki_pages_au AFTER UPDATE ON wiki_pages BEGIN
+    INSERT INTO wiki_search(wiki_search, rowid, title, content, category, tags)
+    VALUES ('delete', old.rowid, old.title, old.content, old.category, old.tags);
+    INSERT INTO wiki_search(rowid, title, content, category, tags)
+    VALUES (new.rowid, new.title, new.content, new.category, new.tags);
+END)SQL",
+    "INSERT INTO wiki_search(wiki_search) VALUES ('rebuild')",
+};
+
+// The upgrades in the order they are applied, one statement per string. A file's user_version is
+// the number of entries it has had, so entries are only ever appended, and an entry that has been
+// released stays as it is even when kSchema moves on.
+constexpr std::span<const std::string_view> kUpgrades[] = {kRepairWikiSearch};
+constexpr int64_t kSchemaVersion = std::size(kUpgrades);
+
+// Brings a file on which kSchema has run up to kSchemaVersion. A new file starts at 0 as well and
+// takes the same way over empty tables. A file with a higher number is left alone.
+Status upgradeSchema(sql::Database& db) {
+  int64_t version = 0;
+  const auto readVersion = [&version](const sql::Row& row) -> Status {
+    version = row.integer(0);
+    return {};
+  };
+  // Read outside a transaction first, so that a file that is up to date needs none.
+  if (auto st = db.query("PRAGMA user_version", {}, readVersion); !st) return st;
+  if (version >= kSchemaVersion) return {};
+  return db.transaction([&](sql::Connection& c) -> Status {
+    // Read again: another process may have upgraded the file in the meantime.
+    if (auto st = c.run("PRAGMA user_version", {}, readVersion); !st) return st;
+    for (int64_t i = 0; i < kSchemaVersion; ++i) {
+      if (i < version) continue;
+      for (std::string_view statement : kUpgrades[i])
+        if (auto st = c.run(statement, {}, nullptr); !st) return st;
+      // A PRAGMA takes no bound arguments, so the number is part of the text.
+      if (auto st = c.run("PRAGMA user_version = " + std::to_string(i + 1), {}, nullptr); !st) return st;
+    }
+    return {};
+  });
+}
+
+}  // namespace
+
 // Meant for start-up, before any store is built on the handle. Failing to make the directory, open
-// the file or run the script ends the call with that step's error; a failed switch to WAL does
-// not. Calling it again on the same path keeps the existing rows, as the script only creates what
-// is absent.
+// the file, run the script or upgrade the schema ends the call with that step's error; a failed
+// switch to WAL does not. Calling it again on the same path keeps the existing rows: the script
+// only creates what is absent, and the upgrade replaces triggers and the search index, not rows.
 Result<DB> InitDB(const std::string& path) {
   // SQLite creates a database file but not the directories above it, so opening would fail on a
   // fresh machine without this. For "data/hub.db" the directory made is "data".
@@ -236,6 +304,9 @@
   // be one of the listed words. On failure the handle is dropped here, and the next start runs the
   // same text again over whatever was created.
   if (auto st = (*db)->script(kSchema); !st) return fail(st.error());
+  // This follows the script because an upgrade may name any table in it. A failure rolls back the
+  // statements together with the version number, so the next start tries the same upgrade again.
+  if (auto st = upgradeSchema(**db); !st) return fail(st.error());
   Log("InitDB: database initialized at {{p}}", "p", path);
   return db;
 }
